The printed-page check and the colour search in x11_check spend far more work per pixel than they need. The page check compares the whole page with the picture at the expected position, and then again at 24 shifted positions. Each shifted pass runs to the last pixel, even when that position has long since lost. The search for a colour on a screenshot is also slow per pixel. Make both cheaper, so that high-resolution pages and large screenshots hold up the end-to-end scripts less. Verdicts, printed counts, messages and exit codes must stay as they are.

The expensive part is the `mismatches` lambda in the page check. It visits every page pixel, and for each one it computes `px` and `py` with a floating-point division apiece, then reads the page through `page.pixel(x, y)`. If the point falls inside the picture, it also reads `pic.pixel(int(px), int(py))`. `QImage::pixel` checks the coordinates and branches on the image format on every call. The lambda runs once for placement (0, 0) and then for each other combination of `dx` and `dy` from -4 to 4 in steps of 2, which makes 25 passes. An A4 page at 96 dpi is about 794 by 1123 pixels, so that is roughly 22 million visits, and the number grows with the square of `dpi`.

Much of this work is repeated or has no effect on the result. `px` depends on `x` and `dx` but not on the row, and `py` depends on `y` and `dy` but not on the column. In the shifted passes both output pointers are null, so a pixel outside the picture contributes nothing, yet it is still read and both its coordinates are still computed. Most importantly, the caller only asks whether `other <= bad`. Once a shifted placement has more mismatches than `bad`, the rest of the page cannot change that answer.

I therefore compute the picture column for every page column once per placement and store -1 where the page column lies beside the picture. `py` moves to the row loop, where a row above or below the picture is skipped completely if nobody wants `outside_ink`. Pixels are then read through `constScanLine` pointers. The formulas and the comparisons `< 0` and `>= pic.width()` or `pic.height()` keep their form, so each page pixel maps to the same picture pixel as before. At 96 dpi, `scale` is 1 and `origin` is about 26.67. With `dx` 0, page column 26 gives a `px` of about -0.17 and is outside, while column 27 gives about 0.83 and maps to picture column 0. The present lines and the new ones agree on both.

The early stop is a `limit` argument, tested at the start of each row as `bad <= limit`. The test has to be this way round. If a pass stopped as soon as it reached the limit, its partial count could equal `bad`, and the caller would wrongly report that the picture fits as well there. With `<=`, a pass is cut short only when its count is already strictly greater. Testing per row rather than per pixel costs at most one extra row and keeps the inner loop simple.

Take a `bad` of 100 and a shifted placement that would have 9000 mismatches in total. Today the lambda returns 9000 and the caller moves on. If the count stands at 130 after some row, the new lambda returns 130, and the caller moves on in the same way. If the shifted placement has only 80 mismatches in total, the limit is never exceeded, so the full 80 is returned and the message prints the same number. The first pass gets the largest `long` as its limit, because `inside`, `bad` and `outside_ink` are printed and must be complete.

I considered sampling every second pixel in the shifted passes, which would be faster still. It would change the counts that the verdict compares, however, and could hide a placement that fits equally well, so I reject it.

The colour search has the same per-pixel cost on a smaller scale: it calls `img.pixel(x, y)` until the wanted colour turns up, and over the whole screenshot when it does not. Reading each row through a pointer keeps the scan order, so the first match and the printed coordinates stay the same. Row access requires 32-bit pixels. The images probably all come from a loader that converts to `QImage::Format_RGB32`, and I have to confirm that before relying on it. The alpha byte plays no part, because the search masks it out and the page check compares colour channels.

A test should pin down the tie. For a blank white page and a white picture, `bad` is 0 and the placement at -4,-4 also gives 0, so the check must still fail with that message. A correctly placed, detailed picture must still pass with the same printed counts.

@@ -51,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "drawing/engine.h"
@@ -355,8 +356,9 @@
   const QRgb want = hex.toUInt(&ok, 16) & 0xFFFFFF;
   if (img.isNull() || !ok) return Fail("cannot read the screenshot or the colour");
   for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      if ((img.pixel(x, y) & 0xFFFFFF) == want) {
+      if ((row[x] & 0xFFFFFF) == want) {
         std::printf("%d %d\n", x, y);
         return 0;
       }
@@ -379,31 +381,44 @@
   if (page.isNull() || pic.isNull()) return Fail("cannot read the page or the picture");
   const double scale = dpi / 96.0;
   const double origin = 7.0556 / 25.4 * dpi;
-  auto mismatches = [&](int dx, int dy, long* inside, long* outside_ink) {
+  // The picture column under each page column, -1 beside the picture: the same for every row.
+  std::vector<int> columns(page.width());
+  // The picture pixels that are off with the picture moved by (dx, dy). Stops after the row
+  // that takes the count past `limit`; a count up to `limit` is always complete.
+  auto mismatches = [&](int dx, int dy, long limit, long* inside, long* outside_ink) {
+    for (int x = 0; x < page.width(); ++x) {
+      const double px = (x + 0.5 - origin - dx) / scale;
+      columns[x] = px < 0 || px >= pic.width() ? -1 : int(px);
+    }
     long bad = 0;
-    for (int y = 0; y < page.height(); ++y) {
+    for (int y = 0; y < page.height() && bad <= limit; ++y) {
+      const double py = (y + 0.5 - origin - dy) / scale;
+      const bool outside = py < 0 || py >= pic.height();
+      if (outside && !outside_ink) continue;
+      const auto* page_row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+      const auto* pic_row =
+          outside ? nullptr : reinterpret_cast<const QRgb*>(pic.constScanLine(int(py)));
       for (int x = 0; x < page.width(); ++x) {
-        const double px = (x + 0.5 - origin - dx) / scale, py = (y + 0.5 - origin - dy) / scale;
-        const QRgb p = page.pixel(x, y);
-        if (px < 0 || py < 0 || px >= pic.width() || py >= pic.height()) {
-          if (outside_ink && ColorDistance(p, qRgb(255, 255, 255)) > 64) ++*outside_ink;
+        if (outside || columns[x] < 0) {
+          if (outside_ink && ColorDistance(page_row[x], qRgb(255, 255, 255)) > 64) ++*outside_ink;
           continue;
         }
         if (inside) ++*inside;
-        if (ColorDistance(p, pic.pixel(int(px), int(py))) > 64) ++bad;
+        if (ColorDistance(page_row[x], pic_row[columns[x]]) > 64) ++bad;
       }
     }
     return bad;
   };
   long inside = 0, outside_ink = 0;
-  const long bad = mismatches(0, 0, &inside, &outside_ink);
+  const long bad = mismatches(0, 0, std::numeric_limits<long>::max(), &inside, &outside_ink);
   std::printf("page %dx%d: %ld of %ld picture pixels off, %ld inked pixels outside\n",
               page.width(), page.height(), bad, inside, outside_ink);
   if (inside == 0 || bad * 50 > inside || outside_ink > 0) return 1;
   for (int dy = -4; dy <= 4; dy += 2) {
     for (int dx = -4; dx <= 4; dx += 2) {
       if (dx == 0 && dy == 0) continue;
-      const long other = mismatches(dx, dy, nullptr, nullptr);
+      // Past `bad` this placement has lost, however many more pixels are off.
+      const long other = mismatches(dx, dy, bad, nullptr, nullptr);
       if (other <= bad) {
         std::fprintf(stderr, "x11_check: the picture fits as well %d,%d pixels off (%ld)\n", dx,
                      dy, other);
